The panel's close button and the tip strip's close button are the same white "×" on a transparent background, but each spells out its text, size and style separately. Define that look once, so a restyle cannot leave them different. Neither button should change for the user.

The constructor builds `m_closeBtn` and `m_tipCloseBtn` with two runs of four statements. Both create a `QPushButton` with the text "×", give it an object name, set a 24 by 24 geometry and apply the same style sheet string. Only the parent, the object name and the top left corner differ. Nothing ties the two copies together, so someone who changes the colour or the size of one close button can easily miss the other.

I will put the shared part into a file-local function, `crossButton`, in the unnamed namespace. It takes the three values that differ and keeps the "×", the size and the style sheet to itself. I pass a `QPoint` rather than a full `QRect`, because a rectangle would leave the 24 by 24 size repeated at both calls. The constructor already uses `panelButton` for `m_listBtn`, but that function takes a title and a whole frame and probably sets a filled look of its own. Stretching it to cover the crosses would mean another style parameter and the same literals at each call. A free function also needs no new class member.

The resulting geometry is identical. For `m_closeBtn`, the present call is `setGeometry(270, 6, 24, 24)`; with the corner `{270, 6}` the function sets `QRect(QPoint(270, 6), QSize(24, 24))`, which is the same rectangle. For `m_tipCloseBtn`, the corner `{266, 3}` likewise gives x 266, y 3 and 24 by 24.

Creation order matters, because Qt stacks sibling widgets in the order they are made. Each call therefore stays exactly where its button is built today, with the same parent: the panel for `m_closeBtn` and `m_tipView` for `m_tipCloseBtn`. The object names stay "closeBtn" and "tipCloseBtn", so a lookup by name still works, and the `clicked` connection of `m_tipCloseBtn` follows its creation as before. A test could pin down the geometry of each button and check that their texts and style sheets are equal.

@@ -33,6 +33,18 @@
     button->setObjectName(name);
     button->setGeometry(frame);
     button->setStyleSheet("color: white; background: #2F9AFF; border: none;");
+    return button;
+}
+
+// A close button: a white cross without a background, of one size wherever it is used. The corner
+// is in the parent's coordinates.
+QPushButton *
+crossButton(QWidget *parent, const char *name, const QPoint &topLeft)
+{
+    auto *button = new QPushButton(QStringLiteral("×"), parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(topLeft, QSize(24, 24)));
+    button->setStyleSheet("color: white; background: transparent; border: none;");
     return button;
 }
 
@@ -103,10 +115,7 @@
                                    Localized::string("toolbar.responder.robbery"),
                                    {105, 154, 90, 32});
     m_reResponderBtn->hide();
-    m_closeBtn = new QPushButton(QStringLiteral("×"), this);
-    m_closeBtn->setObjectName("closeBtn");
-    m_closeBtn->setGeometry(270, 6, 24, 24);
-    m_closeBtn->setStyleSheet("color: white; background: transparent; border: none;");
+    m_closeBtn = crossButton(this, "closeBtn", {270, 6});
     m_waitCountLabel = ResponderLook::label(m_waitView, "waitCountLabel", Disc);
     m_waitCountLabel->setStyleSheet("color: white; font-size: 22px;");
     m_listBtn = panelButton(
@@ -127,10 +136,7 @@
     m_tipView->hide();
     m_tipsLabel = ResponderLook::label(m_tipView, "tipsLabel", {10, 0, 250, 30});
     m_tipsLabel->show();
-    m_tipCloseBtn = new QPushButton(QStringLiteral("×"), m_tipView);
-    m_tipCloseBtn->setObjectName("tipCloseBtn");
-    m_tipCloseBtn->setGeometry(266, 3, 24, 24);
-    m_tipCloseBtn->setStyleSheet("color: white; background: transparent; border: none;");
+    m_tipCloseBtn = crossButton(m_tipView, "tipCloseBtn", {266, 3});
     connect(m_tipCloseBtn, &QPushButton::clicked, this, &ResponderView::closeTipsView);
     // The ready count never ends early: the service takes answers only 3 s after the publish.
     m_timer.setTimerType(Qt::PreciseTimer);
